The settings tests read the drawing condition, turning direction and difficulty only as texts, although CAppData also offers each of them as a typed state. Language and mode are not tested in either form. The two forms could drift apart without a test failing, and so could the mode's special handling of an unknown text. Please extend the tests to cover the typed starting values, the typed result of an unknown name, agreement between text and typed setters for these five states, the handling of an unknown mode text, and the typed drawing pointer after ClearData.

CAppData exposes five states in two forms: language, mode, turning direction, drawing pointer and difficulty. Each has a text getter and setter, plus a typed pair that uses enums such as DrawingPointer. The present checks look at the text side. The fallback case for SetDrawingCondition, for instance, sets "to" and then compares DrawingCondition() with "FROM", but it never asks Pointer() what it holds. The typed getters are the convenient ones for program code to branch on, so a check limited to the text covers only half of the contract.

In the header, each pair except mode's reads and writes one field, and the text getter converts that field through ZelkStates::Text. This is correct today, so I am pinning behaviour and not repairing a fault. The risk lies in a later change that gives one form its own storage, or that alters a conversion in one direction only. A setter and getter on the same side could still agree with each other, and the text checks would stay green.

For that reason the main addition is a test that crosses the two forms: it sets one and reads the other. With SetDifficulty("DIFFICULTY_SENIOR"), Level() must be DifficultyLevel::Senior. Then SetLevel(DifficultyLevel::Midium) must make Difficulty() return "DIFFICULTY_MIDIUM". The same pattern serves language, direction and pointer. Each typed call chooses a value different from the one the text call has just stored, so a setter that does nothing would be caught. Setting and reading within the typed side alone would be shorter, but it would say nothing about the agreement between the two forms.

Mode needs more care, because it is the one state that keeps a text it does not recognise. After SetMode("PRINT_MODE"), ModeKind() is AppMode::Other and Mode() still returns "PRINT_MODE". The typed setter has no text to keep, so SetMode(AppMode::Other) clears the stored one and Mode() becomes empty. I make these two calls in that order on the same object, since otherwise a leftover "PRINT_MODE" would go unnoticed. Drawing() belongs here too: it is true after "DRAW_MODE" and false after AppMode::View.

The fallback test already ends in a useful state. Its last drawing condition call passes "to", and the current line expects only the text "FROM". I add typed reads at the end of that test, so the same input must also leave Pointer() at DrawingPointer::From. The difficulty and direction fallbacks from earlier in the test are still stored at that point, so Level() must be Midium and TurningDirection() must be Left. Reading all three together avoids repeating the unknown names in the new test.

The starting values deserve typed checks as well, and direction is the reason. The header starts it as Down, while an unrecognised text gives Left, so the default and the fallback differ. Someone tidying the class could easily merge the two. I put the five typed defaults beside the existing default checks, with a short comment about the direction. The other four are Japanese, View, Midium and From. The constructor body probably leaves these member initialisers alone, and the header's own comments confirm the language, direction and difficulty values.

ClearData is the last spot. The present check there expects DrawingCondition() to be "FROM" after the reset. I add the matching Pointer() check next to it, because a reset that touched only a text form would leave the typed pointer at To. I add no expectation there for language, mode, direction or difficulty, because the checks around it say nothing about how ClearData treats them, and I do not want to fix behaviour by guesswork.

No new include is needed, since CAppData.h already includes ZelkStates.h, where the enums are declared. The comparisons are plain EXPECT_EQ calls on scoped enums, which GoogleTest accepts. The opening comment lists what the tests examine, so it has to mention the relation between texts and typed states. The existing expectations stay as they are, and production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CAppData, the settings built for a program folder: its defaults, how setters clamp, wrap
- * or refuse values, how setting a file name moves the data folder and fills a five-place
- * recent-file list, and how the line number follows a CZelkData figure. The last test walks to
- * each standard view with StandardViews::WalkStep, storing every step back through the normalising
- * setters.
+ * or refuse values, how a state's text and its typed value follow each other, how setting a file
+ * name moves the data folder and fills a five-place recent-file list, and how the line number
+ * follows a CZelkData figure. The last test walks to each standard view with
+ * StandardViews::WalkStep, storing every step back through the normalising setters.
  */
 #include "CAppData.h"
 #include "CZelkData.h"
@@ -39,6 +39,12 @@
     EXPECT_EQ(app.Latitude(), 35);
     EXPECT_EQ(app.AxisLineLength(), app.MaxSize());
     EXPECT_EQ(app.VIEW_MODE_BackColor(), 13056);
+    // The direction starts as Down, although an unknown direction text gives Left.
+    EXPECT_EQ(app.TurningDirection(), TurnDirection::Down);
+    EXPECT_EQ(app.LanguageKind(), UiLanguage::Japanese);
+    EXPECT_EQ(app.ModeKind(), AppMode::View);
+    EXPECT_EQ(app.Level(), DifficultyLevel::Midium);
+    EXPECT_EQ(app.Pointer(), DrawingPointer::From);
     // Five empty places before any file is set.
     EXPECT_EQ(History(app), QStringList(5, QString()));
 }
@@ -100,6 +106,44 @@
     EXPECT_EQ(app.DrawingCondition(), QStringLiteral("TO"));
     app.SetDrawingCondition(QStringLiteral("to"));
     EXPECT_EQ(app.DrawingCondition(), QStringLiteral("FROM"));
+    // The typed getters see the same fallbacks.
+    EXPECT_EQ(app.Level(), DifficultyLevel::Midium);
+    EXPECT_EQ(app.TurningDirection(), TurnDirection::Left);
+    EXPECT_EQ(app.Pointer(), DrawingPointer::From);
+}
+
+TEST(CAppData, StateTextsAndTypedStatesFollowEachOther) {
+    CAppData app(kProgram);
+    // Each state is set in one form and read in the other; the last call of either form wins.
+    app.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(app.LanguageKind(), UiLanguage::English);
+    app.SetLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(app.Language(), QStringLiteral("ja"));
+    app.SetDifficulty(QStringLiteral("DIFFICULTY_SENIOR"));
+    EXPECT_EQ(app.Level(), DifficultyLevel::Senior);
+    app.SetLevel(DifficultyLevel::Midium);
+    EXPECT_EQ(app.Difficulty(), QStringLiteral("DIFFICULTY_MIDIUM"));
+    app.SetContinuousTurningDirection(QStringLiteral("UP"));
+    EXPECT_EQ(app.TurningDirection(), TurnDirection::Up);
+    app.SetTurningDirection(TurnDirection::Left);
+    EXPECT_EQ(app.ContinuousTurningDirection(), QStringLiteral("LEFT"));
+    app.SetDrawingCondition(QStringLiteral("TO"));
+    EXPECT_EQ(app.Pointer(), DrawingPointer::To);
+    app.SetPointer(DrawingPointer::From);
+    EXPECT_EQ(app.DrawingCondition(), QStringLiteral("FROM"));
+
+    app.SetMode(QStringLiteral("DRAW_MODE"));
+    EXPECT_EQ(app.ModeKind(), AppMode::Draw);
+    EXPECT_TRUE(app.Drawing());
+    app.SetMode(AppMode::View);
+    EXPECT_EQ(app.Mode(), QStringLiteral("VIEW_MODE"));
+    EXPECT_FALSE(app.Drawing());
+    // An unknown mode text is kept as given; the typed setter drops it.
+    app.SetMode(QStringLiteral("PRINT_MODE"));
+    EXPECT_EQ(app.ModeKind(), AppMode::Other);
+    EXPECT_EQ(app.Mode(), QStringLiteral("PRINT_MODE"));
+    app.SetMode(AppMode::Other);
+    EXPECT_EQ(app.Mode(), QString());
 }
 
 TEST(CAppData, FileNameMovesTheDataFolderUnlessPinned) {
@@ -191,6 +235,7 @@
     EXPECT_EQ(app.DataPath(), QStringLiteral("/f"));
     EXPECT_EQ(app.GetHistory(0), QStringLiteral("/f/a.zlk"));
     EXPECT_EQ(app.DrawingCondition(), QStringLiteral("FROM"));
+    EXPECT_EQ(app.Pointer(), DrawingPointer::From);
     EXPECT_EQ(app.PointerToX(), 0);
     EXPECT_FLOAT_EQ(app.Ratio(), 1.0F);
     EXPECT_EQ(app.Longitude(), 30) << "angles are not per figure";
